The toolbar commands of the print preview have no keyboard shortcuts, so an operator checking a long report reaches for the mouse at each page turn, zoom step and print. Please give them the usual keys: Ctrl+O, Ctrl+S and Ctrl+E for open, save and Excel export; Ctrl+P to print and Ctrl+Shift+P for the current page; F2 for 修改; Ctrl with plus or minus to zoom; Ctrl with Home, PageUp, PageDown or End for first, prior, next and last page. A key should work only when the preview offers its command, and the command's tooltip should name it.

Toolbar commands come out of `addCommand`. It returns null when the requested flag is absent; otherwise it adds an action with the caption, connects the slot if there is one, and stores the action in `m_actions`. Nothing there gives the action a shortcut, so `action->shortcut()` is empty for 保存 just as it is for 下页. The tooltip is not set there either, so Qt falls back to the caption, and hovering over 保存 only repeats 保存.

The need follows from how a preview is used. An operator leafs through pages, zooms in on a figure, goes on and finally prints, and these are repeated small steps for which a key is quicker than aiming at a text button. Ctrl+P and Ctrl+S are also keys that people try without being told, and at present they trigger none of these actions.

I put the keys in a table, `commandKeys`, next to `zoomChoices`, because that array already sets the pattern of a small constant table in the anonymous namespace. Each entry pairs a `PreviewButton` with a `QKeyCombination`. The alternative is an extra parameter on `addCommand`, but that function is declared in the class header, and every call would then carry a key or an empty placeholder. A lookup by `button` inside `addCommand` leaves the declaration and the calls alone, and the whole key assignment can be read in one place.

I write the combinations out instead of using `QKeySequence::StandardKey`. Standard keys are resolved per platform, and one of them may expand to several bindings or to none. The tooltip should show one predictable key, and a table of `QKeyCombination` values needs nothing from the application object when the array is initialised. The table holds plain key values, and `shortcutsOf` turns them into `QKeySequence` objects only when a command is created.

Zooming in is the one command with two entries, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted form of the equals key, so accepting Ctrl+= spares the operator the Shift key. That is why the lookup returns a list and the action gets `setShortcuts`. The tooltip names only the first entry, so the order matters for this pair: Ctrl++ comes first because it is the key people expect to read.

For page turning I choose Ctrl+PageUp and Ctrl+PageDown over the bare keys. The page view is a `QScrollArea`, which uses plain PageUp and PageDown to scroll, and a page fitted to the width is usually taller than the window. A shortcut on the bare key would take that scrolling away. Ctrl+Home and Ctrl+End for the first and last page complete the same scheme.

The button set still decides what is available. The shortcuts are assigned after the early `return nullptr`, so a command left out of the set has no action and therefore no key. The bill windows preview with a set that omits `PreviewButton::Print`; there Ctrl+P prints nothing, while Ctrl+Shift+P still reaches 打印当前页. A disabled `QAction` does not fire its shortcut, so the page keys follow whatever enabling the dialog applies to the navigation buttons. The default window context is enough for a modal dialog, because the keys then belong to the preview and not to the window behind it.

修改 needs separate care, because the constructor gives it its own tooltip after `addCommand` returns, and that call would overwrite the one naming the key. I pass the existing sentence through `withShortcut` as well, so the explanation stays and F2 is added at its end. The command has no slot, since `nullptr` is passed for it, but triggering a checkable action toggles it, so F2 presses and releases the button exactly as a click does.

Two inputs show the difference. For `PreviewButton::Save` with the caption 保存, the action has no shortcut today and its tooltip reads 保存; with the table it has Ctrl+S and, where the native key text is the usual one, the tooltip reads 保存（Ctrl+S）. For `PreviewButton::PageSetup` the table holds no entry, so `shortcutsOf` returns an empty list and `withShortcut` returns the caption unchanged, which is the same tooltip Qt derives by default. 关闭 is treated likewise, and Escape already rejects a `QDialog`.

A test should build the dialog with `previewbuttons::all()` and compare `action(button)->shortcuts()` with the expected sequences, including both keys for zooming in. It should also check that the tooltip of 保存 contains the native text of Ctrl+S, that the one of 修改 keeps its sentence and gains F2, and that triggering 修改 changes `isChecked()`. With `previewbuttons::withoutPrint()`, `action(PreviewButton::Print)` must still be null, and no other action should carry Ctrl+P. Sending Ctrl+PageDown to a shown preview of two pages and reading `pageView()->page()` would cover the route from key to slot.

@@ -5,7 +5,8 @@
  * zoomChanged keeps the zoom box in step. Saving writes either a report document or a PDF, export
  * writes xlsx, and printing goes through a QPrintDialog. Page setup lays the report out again
  * through the relayout callback, which opening a saved document drops. Cell edits change only the
- * view's copy of the report.
+ * view's copy of the report. The keyboard shortcuts of the commands stand in commandKeys, and a
+ * command's tooltip names its key.
  */
 #include "reportpreviewdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +49,49 @@
     {u"100%", 1, ReportPageView::Fit::None},  {u"150%", 1.5, ReportPageView::Fit::None},
     {u"200%", 2, ReportPageView::Fit::None},
 };
+
+struct CommandKey {
+    PreviewButton button;
+    QKeyCombination key;
+};
+
+// A command may have several keys; its tooltip names the first. Page turning takes Ctrl, because
+// the view scrolls within the page with PageUp and PageDown alone.
+const CommandKey commandKeys[] = {
+    {PreviewButton::Open, Qt::CTRL | Qt::Key_O},
+    {PreviewButton::Save, Qt::CTRL | Qt::Key_S},
+    {PreviewButton::ApplyEdit, Qt::Key_F2},
+    {PreviewButton::ExportSpreadsheet, Qt::CTRL | Qt::Key_E},
+    {PreviewButton::Print, Qt::CTRL | Qt::Key_P},
+    {PreviewButton::PrintCurrentPage, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {PreviewButton::ZoomIn, Qt::CTRL | Qt::Key_Plus},
+    {PreviewButton::ZoomIn, Qt::CTRL | Qt::Key_Equal}, // plus without Shift on many keyboards
+    {PreviewButton::ZoomOut, Qt::CTRL | Qt::Key_Minus},
+    {PreviewButton::First, Qt::CTRL | Qt::Key_Home},
+    {PreviewButton::Prior, Qt::CTRL | Qt::Key_PageUp},
+    {PreviewButton::Next, Qt::CTRL | Qt::Key_PageDown},
+    {PreviewButton::Last, Qt::CTRL | Qt::Key_End},
+};
+
+// Empty for a command without a key.
+QList<QKeySequence> shortcutsOf(PreviewButton button)
+{
+    QList<QKeySequence> keys;
+    for (const CommandKey &entry : commandKeys) {
+        if (entry.button == button)
+            keys.append(QKeySequence(entry.key));
+    }
+    return keys;
+}
+
+// The tooltip text with the command's key after it, such as "保存（Ctrl+S）".
+QString withShortcut(const QString &text, PreviewButton button)
+{
+    const QList<QKeySequence> keys = shortcutsOf(button);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -73,7 +118,9 @@
     if (QAction *edit =
             addCommand(buttons, PreviewButton::ApplyEdit, QStringLiteral("修改"), nullptr)) {
         edit->setCheckable(true);
-        edit->setToolTip(QStringLiteral("按下后双击单元格可修改文字，修改只用于这次打印"));
+        edit->setToolTip(
+            withShortcut(QStringLiteral("按下后双击单元格可修改文字，修改只用于这次打印"),
+                         PreviewButton::ApplyEdit));
     }
     addCommand(buttons, PreviewButton::ExportSpreadsheet, QStringLiteral("导出Excel"),
                &ReportPreviewDialog::exportSpreadsheet);
@@ -127,6 +174,9 @@
     if (!(buttons & button))
         return nullptr;
     QAction *action = m_toolBar->addAction(caption);
+    // Set only on commands that are shown, so a key never reaches one the button set leaves out.
+    action->setShortcuts(shortcutsOf(button));
+    action->setToolTip(withShortcut(caption, button));
     if (slot)
         connect(action, &QAction::triggered, this, slot);
     m_actions.insert(button, action);
